A writer opened with kFloatBits switches its encoder to float input, but Write16 and Write8 still hand their integer samples straight to the encoder's integer paths. A source that keeps its 8- or 16-bit blocks therefore cannot feed such a writer unless the caller widens every block first.

Let Write16 and Write8 also work on a writer opened with kFloatBits. The samples should keep their exact level, with full scale at ±1.0 and 8-bit 128 as silence, in mono and stereo and for blocks of any length. Writers opened for integer input must encode as they do today.

Open looks at bitsPerSample once: when it equals kFloatBits, it calls UseFloatInput on the encoder. After that, neither Write16 nor Write8 takes that choice into account. Write16 passes its pointers to m_encoder.Write16, and Write8 passes its pointers to m_encoder.Write8, whatever sample format the encoder was set up for. The sample format is fixed at Open, while the block type is chosen at each call, and nothing connects the two.

The mismatch can easily arise in this program. An AudioSource may decline full-resolution blocks and go on delivering 8- or 16-bit ones, and its contract leaves the widening to the caller. FaacEncoder documents WriteFloat as the entry that goes with UseFloatInput, so integer samples have no documented route into a float encoder. I have not checked what its integer paths do in that state; probably they refuse the block or fill a buffer that the float encoder does not use. Neither result is useful to someone who holds valid PCM.

The writer is a good place for the conversion. It has the typed pointers, the frame count and the encoder, and the conversion is fixed by the two sample formats. I could instead reopen the encoder for 16-bit input when the first integer block arrives, but this would discard the configuration that the caller set between Open and Start. It would also break a caller that mixes block types in one file. Widening to float loses nothing, because a float represents every 8-bit and 16-bit sample value exactly.

I need to know in Write16 and Write8 whether the encoder takes floats. The writer could store a flag of its own, but the information already exists in the encoder's configuration, where libfaac reads the input format. Comparing inputFormat with FAAC_INPUT_FLOAT avoids a second copy that could disagree with the first. This relies on UseFloatInput setting that field, which it must do for libfaac to interpret the buffer as floats, but I should still confirm it in FaacEncoder. A null configuration counts as not float, so that case goes down the present path.

The scale has to match the ±1.0 convention. A 16-bit sample is divided by 32768, so -32768 becomes -1.0, -16384 becomes -0.5 and 32767 becomes a value just under 1.0. An 8-bit sample first has 128 subtracted and is then divided by 128, so 128 becomes 0.0, 192 becomes 0.5 and 0 becomes -1.0. Both divisors are powers of two, so the divisions are exact and need neither rounding nor dither. Dividing by 32767 would make the positive peak exactly 1.0, but it would shift every level slightly and push -32768 below -1.0.

Take a stereo writer opened with kFloatBits and a Write16 call whose left block holds -16384 and whose right block holds 16384. Under the present lines those two integers go to m_encoder.Write16 although the encoder expects floats. Under the new lines the encoder receives -0.5 and 0.5 through WriteFloat. On a writer opened with 16 bits, the same call still reaches m_encoder.Write16 with the same pointers and frame count.

Block length needs some care, because the Write functions take any frame count and not just what one ReadBlock delivers. I do not want a heap allocation in each call, so I use two local float arrays of kBlockFrames and feed the encoder in pieces. A call with 3000 frames becomes pieces of 1152, 1152 and 696 frames. The split should not affect the encoded result, since FaacEncoder gathers samples until it has a full input buffer anyway. A call with 0 frames does no encoding and counts as success.

For mono, the right pointer may be null or meaningless, because it is documented as read only for two channels. The widening therefore asks the encoder for its channel count and touches the right block only when there are two, passing a null right pointer otherwise. Both integer types can share one template, with a small overload per type for the scaling, so the chunking and the channel rule exist once.

Error handling keeps its present form. If WriteFloat returns 0 for a piece, the helper stops and returns 0, and Write16 or Write8 sets m_failed exactly as it does for a failed direct call. The guard on m_started and m_failed still comes first, so an unstarted or failed writer never reaches the widening.

A test should write the same 16-bit signal to two float writers, once through Write16 and once already divided by 32768 through WriteFloat, and expect identical AAC samples. The same comparison is needed for Write8, using values such as 0, 128 and 192. It should cover mono with a null right pointer, and a single call longer than kBlockFrames, such as 3000 frames, whose length in the file must match the input. A last check should pin that integer writers give the same output as before.

@@ -1,7 +1,8 @@
 /*
  * Encodes audio to AAC through libfaac and stores it as one MP4 audio track. Open creates the file
  * and encoder, the caller may then change the configuration, and Start applies it and adds the
- * track. Each Write feeds the encoder, whose output frames come back through m_sink to Keep, which
+ * track. Each Write feeds the encoder, widening 8- and 16-bit samples first when the encoder takes
+ * floats; the encoder's output frames come back through m_sink to Keep, which
  * writes them as samples. Keep and Finish share the running counts of input frames, written
  * duration and samples. Finish uses them for the edit that skips the priming and for the iTunSMPB
  * values before it closes the file.
@@ -19,6 +20,40 @@
 constexpr std::uint32_t kMovieTimeScale = 90000;
 constexpr std::uint8_t kAacProfileLevel = 0x0F;
 
+// Integer samples as floats with full scale at +-1.0. Both divisors are powers of two, so every
+// value is represented exactly.
+float ToFloat(std::int16_t sample) { return static_cast<float>(sample) / 32768.0f; }
+float ToFloat(std::uint8_t sample) { return static_cast<float>(static_cast<int>(sample) - 128) / 128.0f; }
+
+template <typename Sample>
+void WidenBlock(const Sample* from, int frames, float* to) {
+    std::transform(from, from + frames, to, [](Sample sample) { return ToFloat(sample); });
+}
+
+// Whether the encoder was switched to float input when it was opened.
+bool TakesFloat(FaacEncoder& encoder) {
+    const faacEncConfiguration* config = encoder.Configuration();
+    return config && config->inputFormat == FAAC_INPUT_FLOAT;
+}
+
+// Feeds integer blocks to an encoder that takes floats, in pieces of at most kBlockFrames so that
+// blocks of any length need no allocation. As elsewhere, right is read only for two channels.
+template <typename Sample>
+int WriteWidened(FaacEncoder& encoder, const Sample* left, const Sample* right, int frames,
+                 const FaacEncoder::Sink& sink) {
+    float wideLeft[kBlockFrames];
+    float wideRight[kBlockFrames];
+    const bool stereo = encoder.Channels() == 2;
+    for (int done = 0; done < frames;) {
+        const int count = std::min(frames - done, kBlockFrames);
+        WidenBlock(left + done, count, wideLeft);
+        if (stereo) WidenBlock(right + done, count, wideRight);
+        if (!encoder.WriteFloat(wideLeft, stereo ? wideRight : nullptr, count, sink)) return 0;
+        done += count;
+    }
+    return 1;
+}
+
 }  // namespace
 
 int Mp4Writer::Open(const std::string& path, int sampleRate, int channels, int bitsPerSample) {
@@ -29,6 +64,7 @@
     // If the encoder fails to open, the file stays open; the next Open or the destructor's Finish
     // closes it.
     if (!m_encoder.Open(sampleRate, channels, RAW_STREAM)) return 0;
+    // With float input, Write16 and Write8 stay usable: they widen their samples for the encoder.
     if (bitsPerSample == kFloatBits) m_encoder.UseFloatInput();
     m_sampleRate = sampleRate;
     m_frameDuration = m_encoder.FrameLength();
@@ -102,7 +138,10 @@
 
 int Mp4Writer::Write16(const std::int16_t* left, const std::int16_t* right, int frames) {
     if (!m_started || m_failed) return 0;
-    if (!m_encoder.Write16(left, right, frames, m_sink)) m_failed = true;
+    const int written = TakesFloat(m_encoder)
+                            ? WriteWidened(m_encoder, left, right, frames, m_sink)
+                            : m_encoder.Write16(left, right, frames, m_sink);
+    if (!written) m_failed = true;
     return !m_failed;
 }
 
@@ -114,7 +153,10 @@
 
 int Mp4Writer::Write8(const std::uint8_t* left, const std::uint8_t* right, int frames) {
     if (!m_started || m_failed) return 0;
-    if (!m_encoder.Write8(left, right, frames, m_sink)) m_failed = true;
+    const int written = TakesFloat(m_encoder)
+                            ? WriteWidened(m_encoder, left, right, frames, m_sink)
+                            : m_encoder.Write8(left, right, frames, m_sink);
+    if (!written) m_failed = true;
     return !m_failed;
 }
 
